When a screen test expects exactly one ringed thing and finds another number, theRinged() reports only how many there are. With two rings it does not say which widgets carry them. With none it does not say whether a ring is lit on something hidden or scrolled out of the window. The failure should list what is ringed by name, widget type and place, along with the place of the ring itself. When nothing in sight is ringed, it should list the rings out of sight instead, or say that there are none. The results of ringed(), theRinged() and ringedName() must stay as they are.

theRinged() takes the result of ringed() and checks it with EXPECT_EQ(found.size(), 1U), with nothing streamed into the expectation. GoogleTest can therefore print only the two numbers. The vector behind found.size() already holds a name, a type, an edje, a ring and an area for each entry, so most of what a person needs to understand the failure is in hand at that moment and is thrown away.

The case of no ring is worse, because the information is lost earlier. The lambda in ringed() returns when ring is null and also when stage.canBeSeen(inner) is false, so both situations end in the same empty vector. Yet they point to different faults. A null ring means that the focus does not show on that edje, while a ring that fails canBeSeen() means that the focus went to something hidden, clipped away or outside the window. Tests that move the focus by keys or the bezel need to tell these apart.

I want one traversal to serve both questions. I turn the present body of ringed() into a file-local ringsOf() with a parameter inSight, and the condition becomes stage.canBeSeen(inner) != inSight. With inSight true, this skips exactly the objects that the negated call skips today, and the order of the loop and the fields pushed into found stay the same. ringed() then just calls ringsOf(stage, true), so its signature and its results do not change. A second loop written only for hidden rings would repeat the rule about smart parents and could drift from the first. Adding a visibility field to Ringed would touch the header and force every caller of ringed() to filter, which is too much for a failure message.

The text itself comes from small helpers next to ringsOf(). Each ringed thing gets one line with its name in quotes, its type in brackets, and the size and position of the edje, followed by those of the ring. I include the ring because its object can be a smaller part of the edje, as with a single day of a calendar, and then the area of the edje alone does not say which part is marked. An edje without a widget around it has an empty type, so the line says "no widget" there instead of printing empty brackets.

Suppose a button "Set" of 300x60 at 30,290 and a genlist row "Alarm" of 360x80 at 0,100 are both ringed. Today the failure says that found.size() is 2 and 1U is 1, and no more. With the new message, the same failure also prints "Ringed:" and two lines, one beginning with "Set" (Elm_Button), 300x60 at 30,290 and the other naming "Alarm" with its own type and place. The order is that of found, which follows the stacking order from the bottom.

Now suppose the only ring sits on an Elm_Button at 30,400, below the window of 360 x 360. Today the failure says 0 against 1. The new message adds "Ringed, but out of sight:" and a line with 30,400 in it, which points at the missing scroll. If no ring is lit anywhere, the message is "Nothing is ringed, in sight or out of it." The name of an unseen thing is probably often just its type, since Stage::texts() returns only texts that can be seen, so the type and the position carry the useful part in that case.

Cost matters a little, because tests call theRinged() and ringedName() inside loops while they walk the focus. The operand streamed into EXPECT_EQ is evaluated only when the comparison fails, so the second traversal and the string building do not happen for a passing check. The expectation stays non-fatal, and the placeholder named "-" is still returned when found is empty.

A test for this should capture the non-fatal failure of theRinged() and look for the names and types of two ringed widgets, and for the out-of-sight heading when the focused widget lies outside the window. It should also check that ringed() is still empty in that second case, because the inverted comparison is the one place where a slip would change what existing tests see. The only new include is <sstream>, for the helpers that format the lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -104,9 +105,8 @@
     return text.empty() ? type : text;
 }
 
-} // namespace
-
-std::vector<Ringed> ringed(const Stage& stage) {
+/** Everything that is ringed: what is in sight, or else what is out of it. */
+std::vector<Ringed> ringsOf(const Stage& stage, bool inSight) {
     std::vector<Ringed> found;
     // Goes through the canvas from bottom to top, so the result follows the stacking order.
     for (Evas_Object* object = evas_object_bottom_get(stage.canvas()); object != nullptr;
@@ -119,7 +119,7 @@
         walk(object, [&](Evas_Object* inner) {
             Evas_Object* const ring =
                 std::string_view(evas_object_type_get(inner)) == "edje" ? ringOf(inner) : nullptr;
-            if (ring == nullptr || !stage.canBeSeen(inner)) {
+            if (ring == nullptr || stage.canBeSeen(inner) != inSight) {
                 return;
             }
             Evas_Object* const widget = widgetOf(inner);
@@ -131,11 +131,44 @@
     return found;
 }
 
+std::string placeOf(const Area& area) {
+    std::ostringstream place;
+    place << area.width << 'x' << area.height << " at " << area.x << ',' << area.y;
+    return place.str();
+}
+
+/** A line for each: its name, its type, where it is and where its ring is. */
+std::string linesOf(const std::vector<Ringed>& rings) {
+    std::ostringstream lines;
+    for (const Ringed& each : rings) {
+        lines << "\n  \"" << each.name << "\" (" << (each.type.empty() ? "no widget" : each.type)
+              << "), " << placeOf(each.area) << ", ring " << placeOf(Stage::area(each.ring));
+    }
+    return lines.str();
+}
+
+/** What to tell when not exactly one thing in sight is ringed. */
+std::string reportOf(const Stage& stage, const std::vector<Ringed>& found) {
+    if (!found.empty()) {
+        return "Ringed:" + linesOf(found);
+    }
+    // A ring that is lit but hidden or scrolled away is another fault than no ring at all.
+    const auto unseen = ringsOf(stage, false);
+    return unseen.empty() ? "Nothing is ringed, in sight or out of it."
+                          : "Ringed, but out of sight:" + linesOf(unseen);
+}
+
+} // namespace
+
+std::vector<Ringed> ringed(const Stage& stage) {
+    return ringsOf(stage, true);
+}
+
 Ringed theRinged(const Stage& stage) {
     const auto found = ringed(stage);
     // The expectation fails the test but does not stop it; a placeholder named "-" is returned
     // when nothing is found.
-    EXPECT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.size(), 1U) << reportOf(stage, found);
     return found.empty() ? Ringed{"-", "", nullptr, nullptr, {}} : found.front();
 }
 
